The closing result of the nodelist merge always claims that every configured nodelist was merged. It says so even when a list had nothing to add, or when writing failed and the old nodelist was kept. The result should count the lists that really added lines, and on failure name the file that could not be written or replaced. A build file that cannot even be created should also leave the usual "previous nodelist kept" warning in the log.

The final text is built from n and total. The loop increments n once per entry of nodefiles before MergeNodelist runs, and total is the size of the same vector, so the two numbers are always equal when the loop ends. The line "Merged n of total" therefore carries no information. It is also printed unconditionally, so a run that ends in psWarning still reports a full merge beside the warning status.

Two configured lists show the problem. If the second has no issue on disk, the operator reads "Merged 2 of 2 nodelist(s)" today, and should read "Merged 1 of 2 nodelist(s)". If the disk fills up during the second list, today's text is again 2 of 2, although the build file is thrown away. It should then say "Cannot write" followed by the name of the build file. A rename that fails should likewise say "Cannot replace" and name the merged list. I use JustFile in these short results, because the log line already gives the full path.

For the count I need to know whether a list contributed anything, and the result of MergeNodelist does not tell me: it is false only when writing failed, so a list without an issue also returns true. Changing its signature would reach into the header. Since lists are only appended to build, comparing FileSizeOf(build) before and after each call answers the question locally. FileSizeOf gives 0 for a missing file, so the first list needs no special case. An issue whose lines are all filtered out counts as not merged, which is fair, because it adds no line. A list that was cut short by a write error may still raise the count, but the failure text replaces the count in that case. The variable n has to stay as it is, since ProcessProgress needs the position in the list and not the number of successes.

The closing block has a related gap. Its "Cannot write" warning sits inside the FileExist(build) check, so when the build file cannot be created at all, ok is false but that warning is not logged. I test ok first and check for the file only where it matters, before the rename and before the delete. The order of the log lines stays the same, and the two identical delete branches become one. When nothing is configured, the text remains "Merged 0 of 0 nodelist(s)", and a list without an issue still ends in psDone, because ok is not touched by the count.

A test should pin down the closing text for four cases: all lists found, one list without an issue, a write failure and a refused rename. A fifth case should make creation of the build file fail and expect the warning in the log. When every list adds lines, the text is the same as today, so checks on a normal run should hold. It is still worth checking whether the existing test with no issue at all looks at the closing text, since that now reads 0 instead of the full number.

@@ -213,28 +213,33 @@
 
   const int64_t total = static_cast<int64_t>(nodefiles.size());
   int64_t n = 0;
+  int64_t added = 0;  // the lists that put lines into the build file
   bool ok = true;
   for (const std::string& value : nodefiles) {
     n++;
     ProcessResult("Merging " + JustFile(value), false);
     ProcessProgress(n, total);
+    const int64_t before = FileSizeOf(build);
     ok = MergeNodelist(value, build, filter) && ok;
+    // A list without an issue is no failure, but it was not merged either.
+    if (FileSizeOf(build) > before) added++;
   }
 
   // The new list replaces the old one in one step, and only when it is
   // whole; otherwise the previous list stays as it was.
-  if (FileExist(build)) {
-    if (!ok) {
-      WriteLog(1, '!', "Cannot write " + build + ", previous nodelist kept");
-      if (!DeleteFile(build)) WriteLog(1, '!', "Cannot delete " + build + "; the next run does");
-    } else if (!RenameFile(build, merged)) {
-      WriteLog(1, '!', "Cannot replace " + merged + ", previous nodelist kept");
-      if (!DeleteFile(build)) WriteLog(1, '!', "Cannot delete " + build + "; the next run does");
-      ok = false;
-    }
-  }
-  ProcessResult("Merged |15" + IntToStr(n) + " |07of |15" + IntToStr(total) + " |07nodelist(s)",
-                true);
+  std::string result = "Merged |15" + IntToStr(added) + " |07of |15" + IntToStr(total) +
+                       " |07nodelist(s)";
+  if (!ok) {
+    WriteLog(1, '!', "Cannot write " + build + ", previous nodelist kept");
+    result = "Cannot write " + JustFile(build);
+  } else if (FileExist(build) && !RenameFile(build, merged)) {
+    WriteLog(1, '!', "Cannot replace " + merged + ", previous nodelist kept");
+    result = "Cannot replace " + JustFile(merged);
+    ok = false;
+  }
+  if (!ok && FileExist(build) && !DeleteFile(build))
+    WriteLog(1, '!', "Cannot delete " + build + "; the next run does");
+  ProcessResult(result, true);
   ProcessStatus(ok ? psDone : psWarning, true);
 }
 
